The preferences store tests that use the settings folder do not clean up after themselves. UserFileFallsBackToTheOlderName assumes that neither settings file exists, yet it ends with both on disk. The legacy file then outlives later tests in the same process, so a repeated or reordered run can fail although the store is correct. A failed write of the user's settings also does not stop the test that needed it. Each of these tests should start from an empty settings folder, leave none behind, and stop when its setup fails. Existing test names and checks should stay.

The weakness is in the tests, not in the store. UserFileFallsBackToTheOlderName opens by loading the user's settings under the comment that neither file is present, and it expects tabWidth to be 2. Nothing in that opening makes the condition true. It holds only when nothing before this test, whether ahead of the process or in an earlier test, has left either file there.

The same test breaks the condition for whatever runs next. Its last part writes settings.cson with a tabWidth of 5, and its own comment says that the legacy file holding 3 is still on disk. It then ends without removing either file. The home folder is set up once per test process, so both files stay for the rest of that process.

Repeating this test in one process shows the effect. On the second pass settings.cson from the first pass still exists, so loadUserSettings applies 5 where the test expects 2. If another test has removed settings.cson in between, currentSettingsFileURL falls back to preferences.cson and the value is 3. The return value is true in both cases, so the failure first appears at the tabWidth check and looks like a fault in the defaults.

ReloadKeepsOldSettingsOnInvalidFile has a related dependency at its end. It removes settings.cson and expects tabWidth to return to 2, since its comment says the reload falls back to the other layers. With the legacy file left behind, the user layer is not absent. The reload probably reads the current settings file as a plain load does, in which case it yields 3. Even the definition order is then enough to make the check fail when both tests share a process.

The write helper adds a second problem. writeUserSettings asserts inside a void function, and its comment admits that a failed write ends the helper while the calling test keeps running. The test then checks a store against whatever file was there before. One failed write therefore produces several further failures that say nothing about their cause.

I want a small scoped object, EmptySettingsFolder, that removes the settings folder when it is created and again when it is destroyed. The first removal protects the test from earlier leftovers. The second protects later tests, and it also happens when an ASSERT returns early from the body, which a cleanup call on the last line would miss.

A Google Test fixture with SetUp and TearDown is the obvious alternative. It cannot carry the name PreferencesStore, because that is the class under test, and a suite may not mix TEST with TEST_F. The file-based tests would have to move to a differently named suite, so a filter on their present names would stop matching. A local object keeps those names and shows in the body which tests touch the disk.

The constructor cannot use a fatal assertion, because those return from a void function. It therefore records whether the removal worked, and the test asserts isReady before doing anything else. The destructor uses EXPECT_TRUE, which is allowed there and still marks the test as failed. QDir::removeRecursively returns true for a folder that does not exist, so the ordinary first run needs no special case.

Removing the whole folder is broader than deleting the two settings files, but the narrower version would miss the language modes. The reload test writes a broken mode file for go, and a count of mode problems depends on the user's files for the built-in modes in that folder. The recursive removal is acceptable because the test main gives the process a private home folder, and settingsDirectoryURL is built from the home folder.

For the writes, I make writeUserSettings return the result of testsupport::writeFile and mark it nodiscard. The calling test can then wrap it in ASSERT_TRUE, which stops the test itself. A matching writeUserMode does the same for a mode file, and it also returns false when userLanguageModeURL refuses the id, so an empty optional is not dereferenced. Inside the loop over refusals I stream the text, so a failed write names its case.

The reload test is also better as three tests. At present the broken go file is still on disk while the last part checks a missing settings file, so the parts are not independent even within one body. The refusal cases stay under the existing name, while the broken mode file and the missing settings file each get a test with its own empty folder. Every existing check moves along with its part. The refusal test gains a final reload of a valid file, which takes tabWidth from 6 to 9 and shows that the refusals do not leave the store stuck.

The fallback to the older name deserves a deliberate check, since it is exactly what the leftovers trigger by accident. After the load that gives 5, I remove settings.cson and load again. currentSettingsFileURL then has to name the legacy file, and tabWidth has to become 3. This separates a real fallback from one caused by an earlier test.

The cleanup itself should be pinned down as well. A test writes a settings file with 7, a legacy file with 3 and a broken go mode file, and then creates an EmptySettingsFolder. Without the removal, launching would apply 7. With it, loadAtLaunch gives 2 and loading the language modes reports no problem. The test then writes another settings file inside the scope, and after the scope closes the folder must no longer exist.

The store is not touched, so the program behaves as before. Tests in other files that use the same folder are outside this change, and whether any of them relies on leftover files still has to be checked, although that seems unlikely. I also include QDir directly, because this file now uses it by name instead of only through the support header.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFont>
 #include <QFontInfo>
@@ -28,11 +29,43 @@
     return store;
 }
 
-// ASSERT_TRUE may only be used in a void function. A failed write therefore ends this helper with
-// a fatal failure, while the calling test keeps running.
-void writeUserSettings(const QByteArray& bytes)
-{
-    ASSERT_TRUE(testsupport::writeFile(PreferencesStore::settingsFileURL(), bytes));
+// Gives one test an empty settings folder. All tests of a process share one home folder, so the
+// folder is removed both before the test, against earlier leftovers, and after it, even when an
+// ASSERT ends the test early.
+class EmptySettingsFolder
+{
+public:
+    // A fatal assertion cannot be used in a constructor, so the outcome is kept for the test to
+    // assert with isReady().
+    EmptySettingsFolder()
+        : m_ready(clear())
+    {
+    }
+    ~EmptySettingsFolder() { EXPECT_TRUE(clear()) << "the settings folder could not be removed"; }
+
+    EmptySettingsFolder(const EmptySettingsFolder&) = delete;
+    EmptySettingsFolder& operator=(const EmptySettingsFolder&) = delete;
+
+    bool isReady() const { return m_ready; }
+
+private:
+    // A folder that does not exist counts as removed.
+    static bool clear() { return QDir(PreferencesStore::settingsDirectoryURL()).removeRecursively(); }
+
+    bool m_ready;
+};
+
+// The writers return false on failure instead of asserting, so that an ASSERT_TRUE around the
+// call ends the calling test and not just the helper.
+[[nodiscard]] bool writeUserSettings(const QByteArray& bytes)
+{
+    return testsupport::writeFile(PreferencesStore::settingsFileURL(), bytes);
+}
+
+[[nodiscard]] bool writeUserMode(const QString& id, const QByteArray& bytes)
+{
+    const std::optional<QString> path = PreferencesStore::userLanguageModeURL(id);
+    return path.has_value() && testsupport::writeFile(*path, bytes);
 }
 
 } // namespace
@@ -238,6 +271,8 @@
 
 TEST(PreferencesStore, UserFileFallsBackToTheOlderName)
 {
+    const EmptySettingsFolder folder;
+    ASSERT_TRUE(folder.isReady());
     PreferencesStore store;
     // With neither file present there is nothing to apply, which counts as success.
     EXPECT_TRUE(store.loadUserSettings()); // neither file: nothing to apply
@@ -250,16 +285,47 @@
 
     // Once the current file exists it is preferred, even though the legacy file holding 3 is still
     // on disk.
-    writeUserSettings("{editor: {tabWidth: 5}}");
+    ASSERT_TRUE(writeUserSettings("{editor: {tabWidth: 5}}"));
     EXPECT_EQ(PreferencesStore::currentSettingsFileURL(), PreferencesStore::settingsFileURL());
     EXPECT_TRUE(store.loadUserSettings());
     EXPECT_EQ(store.tabWidth, 5);
+
+    // With the current file gone, the legacy file is read again and its 3 replaces the 5.
+    ASSERT_TRUE(QFile::remove(PreferencesStore::settingsFileURL()));
+    EXPECT_EQ(PreferencesStore::currentSettingsFileURL(), PreferencesStore::legacySettingsFileURL());
+    EXPECT_TRUE(store.loadUserSettings());
+    EXPECT_EQ(store.tabWidth, 3);
+}
+
+TEST(PreferencesStore, SettingsFolderIsEmptyAroundATest)
+{
+    // These stand for the files an earlier test could leave: both settings files and a broken
+    // language mode.
+    ASSERT_TRUE(writeUserSettings("{editor: {tabWidth: 7}}"));
+    ASSERT_TRUE(testsupport::writeFile(PreferencesStore::legacySettingsFileURL(), "{editor: {tabWidth: 3}}"));
+    ASSERT_TRUE(writeUserMode(QStringLiteral("go"), "{id: go"));
+    {
+        const EmptySettingsFolder folder;
+        ASSERT_TRUE(folder.isReady());
+        // Neither 7 nor 3 reaches the store, and no mode file is left to complain about.
+        PreferencesStore store;
+        store.loadAtLaunch();
+        EXPECT_EQ(store.tabWidth, 2);
+        EXPECT_TRUE(store.loadLanguageModes().isEmpty());
+
+        ASSERT_TRUE(writeUserSettings("{editor: {tabWidth: 9}}"));
+    }
+    // The file written inside the scope is gone along with the folder.
+    EXPECT_FALSE(QFile::exists(PreferencesStore::settingsFileURL()));
+    EXPECT_FALSE(QDir(PreferencesStore::settingsDirectoryURL()).exists());
 }
 
 TEST(PreferencesStore, ReloadKeepsOldSettingsOnInvalidFile)
 {
-    PreferencesStore store;
-    writeUserSettings("{editor: {tabWidth: 6}}");
+    const EmptySettingsFolder folder;
+    ASSERT_TRUE(folder.isReady());
+    PreferencesStore store;
+    ASSERT_TRUE(writeUserSettings("{editor: {tabWidth: 6}}"));
     // loadAtLaunch applies every layer: the bundled defaults give 85 bindings and 20 language
     // modes, and the user's tabWidth 6 comes last.
     store.loadAtLaunch();
@@ -280,7 +346,7 @@
     // reported at column 23. Four spaces and "tabWidth: 7" put the semicolon at column 16. "
     // fontName: \"a" is 13 characters, so the bad byte is at column 14.
     for (const auto& [text, where] : refusals) {
-        writeUserSettings(text);
+        ASSERT_TRUE(writeUserSettings(text)) << text;
         const PreferencesStore::ReloadResult refused = store.reloadSettings();
         EXPECT_FALSE(refused.applied) << text;
         EXPECT_EQ(
@@ -290,14 +356,28 @@
     }
     // The invalid UTF-8 file left by the last case is refused by a plain load too.
     EXPECT_FALSE(store.loadUserSettings());
-    PreferencesStore::ReloadResult result;
-
-    writeUserSettings("{editor: {tabWidth: 9}}");
-    ASSERT_TRUE(
-        testsupport::writeFile(*PreferencesStore::userLanguageModeURL(QStringLiteral("go")), "{id: go"));
+    EXPECT_EQ(store.tabWidth, 6);
+
+    // The refusals do not stick: the next valid file is applied.
+    ASSERT_TRUE(writeUserSettings("{editor: {tabWidth: 9}}"));
+    EXPECT_TRUE(store.reloadSettings().applied);
+    EXPECT_EQ(store.tabWidth, 9);
+}
+
+TEST(PreferencesStore, ReloadAppliesSettingsDespiteABrokenModeFile)
+{
+    const EmptySettingsFolder folder;
+    ASSERT_TRUE(folder.isReady());
+    PreferencesStore store;
+    ASSERT_TRUE(writeUserSettings("{editor: {tabWidth: 6}}"));
+    store.loadAtLaunch();
+    ASSERT_EQ(store.tabWidth, 6);
+
+    ASSERT_TRUE(writeUserSettings("{editor: {tabWidth: 9}}"));
+    ASSERT_TRUE(writeUserMode(QStringLiteral("go"), "{id: go"));
     // A broken language-mode file does not block the settings. "{id: go" has 7 characters, so the
     // missing brace is reported at column 8, prefixed with the mode file's path.
-    result = store.reloadSettings();
+    const PreferencesStore::ReloadResult result = store.reloadSettings();
     EXPECT_TRUE(result.applied);
     ASSERT_EQ(result.modeProblems.size(), 1);
     EXPECT_EQ(result.modeProblems[0],
@@ -305,6 +385,18 @@
             + QStringLiteral(": invalid CSON at line 1, column 8: expected '}'"));
     EXPECT_EQ(result.message, QStringLiteral("Settings reloaded"));
     EXPECT_EQ(store.tabWidth, 9);
+}
+
+TEST(PreferencesStore, ReloadWithoutASettingsFileReturnsToTheDefaults)
+{
+    // The empty folder matters here: a legacy file left by another test would take the place of
+    // the removed one.
+    const EmptySettingsFolder folder;
+    ASSERT_TRUE(folder.isReady());
+    PreferencesStore store;
+    ASSERT_TRUE(writeUserSettings("{editor: {tabWidth: 9}}"));
+    store.loadAtLaunch();
+    ASSERT_EQ(store.tabWidth, 9);
 
     // A settings file that is gone leaves the defaults of the other layers.
     ASSERT_TRUE(QFile::remove(PreferencesStore::settingsFileURL()));
